ReadAddressBookCache does too much in one body. It interprets the sync file line by line, and then decides whether that file and the birthdays file belong together and what to return when they do not. The line format is hard to check against the code that writes it, and the rule for short or long card lines is split between two functions.

Please make interpreting the sync file's text a separate step, next to the code that writes it, with the card rule in one place. Existing files must be read with the same results as today, and the format must not change.

ReadAddressBookCache answers two different questions in one body. The first is what the sync file says: which lines count, how a key is separated from its value, and which collection a card belongs to. The second is whether that content may be used: whether the URL matches, and whether the digest and the card count agree with the birthdays file. The first question takes up most of the function, so the second, which is the real policy, is hard to find.

The loop also has a contract with SyncFileText. The comment above that function says the collection line comes before its token, tag and card lines because the reader attaches each of those to the most recent collection. The two sides of this rule live in different parts of the source, one inside the unnamed namespace and one in a public function below it. Anyone who changes one side has to go and look for the other.

The card rule is split as well. Fields cuts a line at every tab and returns as many strings as it finds, and then the caller applies resize(3) to pad or cut the vector before moving its elements into a TCachedCard. Neither half says on its own what a card line is. A vector is also built for each card only to be taken apart immediately.

A smaller awkwardness is the repeated test on state.Collections.empty(). The card, token and tag branches each carry it, because each of them needs a collection to attach to. It is one condition about the position in the file, written three times, and a further key belonging to a collection would need it again.

I move the interpretation into a function called ParseSyncText, placed directly after SyncFileText. It takes the text and returns a small struct, TSyncState, which holds a TAddressBookCache without birthdays and the digest that the file recorded. ReadAddressBookCache then reads the file, calls ParseSyncText and goes on to its checks. The function that writes the format and the one that reads it are then neighbours.

The digest needs a place in the result because it is not part of TAddressBookCache, and it should not become part of it: that struct is public, while the digest only serves to compare two files. An output parameter would also work, but a struct with two named members says more clearly that both values come from the same file. ReadAddressBookCache moves the cache out of the struct, so the collections are not copied, and that is why I include the utility header explicitly.

For the card line I replace Fields with CardFromValue, which returns a TCachedCard directly. It goes through Href, ETag and Uid in order, assigns the unescaped text up to the next tab, and stops when no tab is left. Missing fields stay empty because the strings start empty, and text after a third tab is never looked at. This gives the same result as padding or cutting to three, without the vector in between.

Two values show this. For "h1<tab>e1", with a real tab between the parts, Fields returns two strings and resize(3) adds an empty one, so the card gets Href "h1", ETag "e1" and an empty Uid. CardFromValue assigns "h1", then "e1", finds no further tab and stops with Uid still empty. For "a<tab>b<tab>c<tab>d", Fields returns four strings and the last is cut off; CardFromValue assigns "a", "b" and "c" and ends. Splitting still happens before unescaping, so "%09" inside a field turns into a tab in the value and does not start a new field.

Inside ParseSyncText I keep a pointer to the current collection, null until the first collection line. The keys that describe the whole file come first, then collection, then one branch that skips the line while the pointer is null, and after it token, tag and card. The pointer refers to an element of a vector that can reallocate, but the vector grows only in the collection branch, and that same branch sets the pointer to the new element. It is therefore valid wherever it is used.

The order of the branches differs from today's, but the keys are distinct strings, so the order cannot change which branch takes a line. Take a text with "token=t0", then "collection=c1", then "token=t1". Today the first line finds no collection and matches no later branch, so it is dropped, and c1 ends up with the token "t1". In ParseSyncText the first line reaches the null-pointer branch and is skipped, and c1 gets "t1" again. An unknown key has no effect in either form, before or after a collection line.

The filter at the top of the loop has to stay exactly as it is. Blank lines, lines starting with "!" and lines without "=" are skipped, and only the first "=" separates key from value. An address such as "x?a=b" after "url=" therefore still comes back whole. This matters because the URL is compared with the requested one right afterwards, and a shortened value would make the cache look as if it belonged to another address.

Lifetime deserves a second look, because the lines are views into the text and today's comment warns that the text must outlive the loop. In the new arrangement the string returned by ReadTextFile is a temporary passed to ParseSyncText, and it lives until that full expression ends. Each value is copied into a std::string by Unescape, and the keys are only compared, so nothing in the result points into the text. I put that in a comment at the call in place of the old warning.

The checks after parsing keep their meaning. The URL comparison still uses state, and the large condition still requires a whole load, an equal digest and an equal count; only the name of the stored digest changes there. The address book page, the birthday dialog, the shown birthdays and the refresh all go through ReadAddressBookCache, whose signature I leave alone. The comment above SyncFileText does need correcting, since it names ReadAddressBookCache as the function that attaches lines to a collection.

ParseSyncText is in the unnamed namespace, so tests reach it through ReadAddressBookCache. A useful test writes a cache with WriteAddressBookCache, alters the sync file by hand and reads it back: a card line with two fields, one with four, and a token line placed before the first collection. The digest line and the number of cards must stay intact in such a test, because otherwise the reader falls back to the birthdays alone and the values under test disappear. A round trip with a tab and a "%" in the ETag pins the order of splitting and unescaping.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/TextFile.h"
 #include "system/DataFolder.h"
@@ -80,22 +81,23 @@
     return out;
 }
 
-// The fields of a card line, split at tabs.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
+// The card a card line describes, still without its birthday: Href, ETag and Uid, split at tabs.
+TCachedCard CardFromValue(std::string_view value) {
+    TCachedCard card;
     // Splitting happens before unescaping, so an escaped "%09" inside a field never splits it.
-    // "a\tb" gives two fields, and a line without a tab, even an empty one, gives exactly one.
-    for (;;) {
-        const auto tab = line.find('\t');
-        fields.push_back(Unescape(line.substr(0, tab)));
+    // Fields missing at the end stay empty, and whatever follows a third tab is ignored.
+    for (std::string* const field : {&card.Href, &card.ETag, &card.Uid}) {
+        const auto tab = value.find('\t');
+        *field = Unescape(value.substr(0, tab));
         if (tab == std::string_view::npos)
-            return fields;
-        line.remove_prefix(tab + 1);
-    }
+            break;
+        value.remove_prefix(tab + 1);
+    }
+    return card;
 }
 
 // The collection line is written before that collection's token, tag and card lines, because
-// ReadAddressBookCache attaches each of those to the most recent collection.
+// ParseSyncText attaches each of those to the most recent collection.
 std::string SyncFileText(const TAddressBookCache& cache, const std::string& digest) {
     std::string out(kSyncHeader);
     out += "\r\n";
@@ -122,6 +124,52 @@
     return out;
 }
 
+// What a sync file says: the cache, its cards still without birthdays, and the digest of the
+// birthdays file it was written with.
+struct TSyncState {
+    TAddressBookCache Cache;
+    std::string BirthdaysDigest;
+};
+
+// Reads back what SyncFileText writes. Nothing in the result refers to `text`.
+TSyncState ParseSyncText(std::string_view text) {
+    TSyncState sync;
+    TAddressBookCache& cache = sync.Cache;
+    // The most recent collection, which token, tag and card lines belong to.
+    TCachedCollection* collection = nullptr;
+    for (const std::string_view line : SplitLines(text)) {
+        const auto equals = line.find('=');
+        // Blank lines, the "!" header and lines without "=" are skipped. Only the first "=" splits
+        // a line, so a value may itself contain "=".
+        if (line.empty() || line.front() == '!' || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "url") {
+            cache.Url = Unescape(value);
+        } else if (key == "refreshed") {
+            cache.Refreshed = Unescape(value);
+        } else if (key == "error") {
+            cache.Error = Unescape(value);
+        } else if (key == "digest") {
+            sync.BirthdaysDigest = Unescape(value);
+        } else if (key == "collection") {
+            collection = &cache.Collections.emplace_back();
+            collection->Url = Unescape(value);
+        } else if (collection == nullptr) {
+            // Token, tag and card lines that come before any collection line are dropped.
+            continue;
+        } else if (key == "token") {
+            collection->SyncToken = Unescape(value);
+        } else if (key == "tag") {
+            collection->Tag = Unescape(value);
+        } else if (key == "card") {
+            collection->Cards.push_back(CardFromValue(value));
+        }
+    }
+    return sync;
+}
+
 } // namespace
 
 // Used when reading to check that the sync file describes exactly as many cards as the .tvd file
@@ -181,41 +229,9 @@
     // exists.
     if (!FileExists(syncFile))
         return cache;
-    TAddressBookCache state;
-    std::string digest;
-    // The lines are views into the text: it must outlive the loop.
-    const std::string text = ReadTextFile(syncFile);
-    for (const std::string_view line : SplitLines(text)) {
-        const auto equals = line.find('=');
-        // Blank lines, the "!" header and lines without "=" are skipped. Only the first "=" splits
-        // a line, so a value may itself contain "=".
-        if (line.empty() || line.front() == '!' || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // Card, token and tag lines that come before any collection line are dropped. resize(3)
-        // pads a short card line with empty fields and cuts extra ones.
-        if (key == "card" && !state.Collections.empty()) {
-            std::vector<std::string> fields = Fields(value);
-            fields.resize(3);
-            state.Collections.back().Cards.push_back(
-                TCachedCard{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), {}});
-        } else if (key == "collection") {
-            state.Collections.push_back(TCachedCollection{Unescape(value), {}, {}, {}});
-        } else if (key == "token" && !state.Collections.empty()) {
-            state.Collections.back().SyncToken = Unescape(value);
-        } else if (key == "tag" && !state.Collections.empty()) {
-            state.Collections.back().Tag = Unescape(value);
-        } else if (key == "url") {
-            state.Url = Unescape(value);
-        } else if (key == "refreshed") {
-            state.Refreshed = Unescape(value);
-        } else if (key == "error") {
-            state.Error = Unescape(value);
-        } else if (key == "digest") {
-            digest = Unescape(value);
-        }
-    }
+    // Every value is copied out of the text, so the text need not outlive the call.
+    TSyncState sync = ParseSyncText(ReadTextFile(syncFile));
+    TAddressBookCache state = std::move(sync.Cache);
     // A cache written for another address is discarded whole, so a changed URL never shows the old
     // book's birthdays.
     if (state.Url != url)
@@ -227,7 +243,8 @@
     // The file must load whole, its text must give the stored digest, and its count must equal the
     // sync file's cards. For example, 2 and 3 cards across two collections need exactly 5
     // birthdays, given to indices 0 to 4 in order.
-    if (whole && Digest(birthdays.FileText()) == digest && state.Birthdays() == birthdays.Count()) {
+    if (whole && Digest(birthdays.FileText()) == sync.BirthdaysDigest &&
+        state.Birthdays() == birthdays.Count()) {
         int index = 0;
         for (TCachedCollection& collection : state.Collections)
             for (TCachedCard& card : collection.Cards)
